The splash layout only comes out right in the simplest scene setup. Under a perspective camera, Tolla and Moffin are placed by the view's width at z = 0 even when zPosition puts them on another plane, so they can stand well inside the picture or outside it. Their offset also ignores a scaled parent. The background leaves gaps or overhangs too far when its sprite sits on a child object with its own offset, scale or depth, or when the background has a scaled parent. Both should fit the view in these setups, and existing simple scenes should look as they do now.

Two pieces of layout run on the splash: PlaceCharacters puts Tolla and Moffin at the right edge, and CoverView scales the chosen background over the camera's view. Both ask the camera for world points at a depth and then write a transform. Both also take shortcuts that hold only when everything is a root object, the sprite is on the background itself and the characters stand at z = 0.

In PlaceCharacters the depth is -cameraPos.z, which is the distance to the plane z = 0. The half width in screenSize.x is measured there. The place lambda then sets each character's z to zPosition. If zPosition is not 0 and the camera is perspective, the edge belongs to one plane and the character stands on another.

Some numbers show how far off this gets. Take a perspective camera at x = 0, z = -10 with a 60 degree field of view and an aspect of 16:9, and a character with a scale of 1. The half width at depth 10 is about 10.26, so with the inset of 0.4 Tolla goes to x of about 10.36. With zPosition at 5 her real depth is 15, where the half width is about 15.40, so she waves roughly five units inside the edge. With zPosition at -5 the half width at her depth is only about 5.13, and at 10.36 she is out of the picture altogether.

If the width is measured at zPosition instead, the same inputs give about 15.50 and 5.23. In both cases that is the edge plus half the scale minus the inset, which is what the lambda intends. With zPosition at 0 the depth is still 10 and the position is still about 10.36. An orthographic camera shows the same width at every depth, so only perspective cameras are affected.

The second shortcut in the lambda is t->localScale().x / 2. It is added to world coordinates and passed to SetPosition, which takes a world position, yet localScale ignores the parents. A character with a local scale of 1 under a parent scaled by 2 is moved by 0.5 where 1 is meant. Multiplying by the parent's lossyScale corrects this. For a root object I use a factor of one, so its value does not change.

CoverView mixes spaces in a similar way. It looks for the SpriteRenderer with GetComponentInChildren, so the sprite may be on a child, but it treats sprite->bounds() as if those bounds belonged to the background's own transform. The child's local position, rotation and scale are never considered.

Suppose the view is 20 x 10 and centred on the origin, and a 10 x 8 sprite with a centred pivot sits on a child with a local scale of 0.5 and a local position of (1, 0, 0). Today the scale is max(2, 1.25) = 2 and the background goes to the origin. The sprite then measures 10 x 8 and is centred at x = 2, so it covers x from -3 to 7 of a view that runs from -10 to 10. Measured in the background's space, the box is 5 x 4 with its centre at x = 1. The scale becomes max(4, 2.5) = 4 and the background moves to x = -4, so the sprite is 20 x 16 and centred.

A scaled parent breaks the other end of the calculation. The computed scale is a world scale, but SetLocalScale applies it below the parent. With the sprite on the background itself and a parent scaled by 0.5, the local scale of 2 becomes a world scale of 1, and the 10 x 8 sprite leaves 5 units open at each side of the 20 x 10 view. Dividing by the parent's scale on each axis gives a local scale of 4 and full cover. A parent scale of 0 on x or y cannot be compensated, so CoverView has to return early there, as it already does for an empty sprite.

The depth in CoverView needs the same care. It is taken from the background's z, but a child sprite can have its own z offset, and under a perspective camera that changes the width it has to cover. Since the local z scale is always set to 1, the sprite's final z is the background's z plus the box centre's z times the parent's z scale. That value is known before anything is written, so the view can be measured at the right plane in one pass.

To get the box into the background's space I considered TransformPoint on the child followed by InverseTransformPoint on the background. That goes through the background's current scale, which is about to be replaced, and it breaks down if that scale is 0. Walking up from the renderer's transform to the background and applying each local scale, rotation and position avoids the inverse. It also makes the result independent of earlier calls to ChooseBackground. Carrying the sprite's four corners handles mirrored and rotated children, because the box is only built at the end.

When the sprite is on the background itself the walk has nothing to do, so I return the bounds untouched and that common setup adds no rounding. Both methods can then share one way of measuring the view, from viewport points 0 and 1 at a given z, collected into a Bounds whose size cannot be negative. That makes the std::fabs calls unnecessary, and <cmath> can go.

I keep the scope to scale, offset and depth. A background that is itself turned, or that sits under a turned parent, is still treated as facing the camera, as it is today. The camera is also still assumed to look along +z for the depth. The header describes screenSize.x as half the screen's width in world units. That stays true, now at the characters' plane, and with zPosition at 0 it is the same plane as before.

Tests should pin both sides of this. With a perspective camera and a zPosition other than 0, projecting a character's x minus half its scale plus the inset should land on the right edge of the viewport. For the background, a sprite on an offset and scaled child, a child with a z offset, and a background under a scaled parent should each cover the view and be centred in it. A root background with its own sprite and characters at z = 0 should keep their present positions and scales, within float tolerance.

@@ -4,16 +4,21 @@
  * character is logged and the routine still runs. On a first launch the routine's first run ends
  * at the message; DismissMessage then stores the flag and starts a second run, which reads it and
  * gets through. A parent gate opened by a seal holds that run back until it closes.
+ *
+ * The background and the characters are laid out in world units, by the view at the depth where
+ * they really stand. Scaled parents, and a background sprite on a child object, are allowed for.
  */
 #include "src/shell/splash/SplashSceneManager.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 #include "engine/app/Application.h"
 #include "engine/app/Screen.h"
 #include "engine/app/StartupHooks.h"
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
+#include "engine/object/Transform.h"
 #include "engine/reflect/FieldIO.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/resources/AssetCache.h"
@@ -75,6 +80,39 @@
 }
 
 namespace {
+// What the camera shows of the plane at world z, for a camera looking along +z: from z = -10 the
+// plane z = 5 is at depth 15. Under a perspective camera the box grows with that depth. Growing it
+// from one corner to the other keeps its size positive whichever corner is the lower one.
+engine::Bounds ViewAt(engine::Camera* cam, float z) {
+    float depth = z - cam->transform()->position().z;
+    engine::Bounds view(cam->ViewportToWorldPoint({0, 0, depth}), engine::Vector3::zero());
+    view.Encapsulate(cam->ViewportToWorldPoint({1, 1, depth}));
+    return view;
+}
+
+// The factor between a transform's local scale and its scale in the world; one for a root.
+engine::Vector3 ParentScale(engine::Transform* t) {
+    return t->parent() ? t->parent()->lossyScale() : engine::Vector3::one();
+}
+
+// A flat box given in the space of `from`, measured in the space of its ancestor `to`. The
+// ancestor's own position and scale stay out of it, so the result holds for any scale the ancestor
+// is given later.
+engine::Bounds BoundsWithin(engine::Bounds box, engine::Transform* from, engine::Transform* to) {
+    if (from == to) return box;
+    engine::Vector3 mn = box.min();
+    engine::Vector3 mx = box.max();
+    // All four corners are carried along, because a turned child may make any of them the outermost.
+    std::array<engine::Vector3, 4> corners = {engine::Vector3(mn.x, mn.y, mn.z), engine::Vector3(mx.x, mn.y, mn.z),
+                                              engine::Vector3(mn.x, mx.y, mn.z), engine::Vector3(mx.x, mx.y, mn.z)};
+    for (engine::Transform* t = from; t && t != to; t = t->parent())
+        for (engine::Vector3& c : corners)
+            c = t->localPosition() + t->localRotation() * engine::Vector3::Scale(t->localScale(), c);
+    engine::Bounds out(corners[0], engine::Vector3::zero());
+    for (const engine::Vector3& c : corners) out.Encapsulate(c);
+    return out;
+}
+
 // The driver's assigned animator comes first, then one on its own object; with neither, the wave
 // is skipped silently.
 void Fire(SpineRigAnimationController& driver, const std::string& trigger) {
@@ -91,19 +129,19 @@
         return;
     }
     cameraPos = cam->transform()->position();
-    // Distance from the camera to the plane z = 0, for a camera looking along +z: at z = -10 it is
-    // 10. The edge points below are measured at that depth.
-    float depth = -cameraPos.z;
-    engine::Vector3 left = cam->ScreenToWorldPoint({0, 0, depth});
-    engine::Vector3 right = cam->ScreenToWorldPoint({static_cast<float>(cam->pixelWidth()), 0, depth});
-    screenSize = {std::fabs(right.x - left.x) / 2, 0};
+    // The characters stand at zPosition, so the edge is measured on that plane. Measured at z = 0,
+    // it would be too far in for characters behind that plane and out of view for those well in
+    // front of it.
+    screenSize = {ViewAt(cam, zPosition).extents.x, 0};
 
     // Puts a character at the right edge, keeping the height the scene gave it. With the camera at
     // x = 0, a half width of 9 and a scale of 1, an inset of 0.4 gives 9 + 0.5 - 0.4 = 9.1, and
-    // 1.2 gives 8.3, further into view.
+    // 1.2 gives 8.3, further into view. The scale is the one in the world, like the position: a
+    // local 1 under a parent scaled by 2 counts as 2.
     auto place = [&](engine::Transform* t, float inset) {
         engine::Vector3 p = t->position();
-        t->SetPosition({cameraPos.x + screenSize.x + t->localScale().x / 2 - inset, p.y, zPosition});
+        float worldScale = t->localScale().x * ParentScale(t).x;
+        t->SetPosition({cameraPos.x + screenSize.x + worldScale / 2 - inset, p.y, zPosition});
     };
     if (TollaSpineRigAnimationController* t = tolla.get()) {
         Fire(*t, t->edgeWaveTrigger);
@@ -167,22 +205,29 @@
 void SplashSceneManager::CoverView(engine::GameObject* background, engine::Camera* cam) {
     auto* renderer = background->GetComponentInChildren<engine::SpriteRenderer>(true);
     if (!renderer || !renderer->sprite) return;
-    engine::Bounds b = renderer->sprite->bounds();
+    engine::Transform* t = background->transform();
+    // The renderer may sit on a child, whose offset and scale then count towards the size to fit.
+    engine::Bounds b = BoundsWithin(renderer->sprite->bounds(), renderer->transform(), t);
     engine::Vector3 size = b.size();
     if (size.x <= 0 || size.y <= 0) return;
-    engine::Transform* t = background->transform();
-    // The view is measured at the background's own depth, because under a perspective camera the
-    // visible area grows with distance.
-    float depth = t->position().z - cam->transform()->position().z;
-    engine::Vector3 lo = cam->ViewportToWorldPoint({0, 0, depth});
-    engine::Vector3 hi = cam->ViewportToWorldPoint({1, 1, depth});
+    // A parent flattened to nothing can't be made up for by any local scale.
+    engine::Vector3 parentScale = ParentScale(t);
+    if (parentScale.x == 0 || parentScale.y == 0) return;
+    // The view is measured at the sprite's own depth, because under a perspective camera the
+    // visible area grows with distance. The background's local z scale is set to 1 below, so a
+    // child's z offset is scaled by the parent alone.
+    engine::Vector3 p = t->position();
+    engine::Bounds view = ViewAt(cam, p.z + b.center.z * parentScale.z);
+    engine::Vector3 viewSize = view.size();
     // The larger ratio covers both directions. A 20 x 10 view and a 10 x 8 sprite give max(2,
     // 1.25) = 2, so the sprite becomes 20 x 16 and overhangs at top and bottom; the smaller ratio
     // would leave gaps at the sides.
-    float scale = std::max(std::fabs(hi.x - lo.x) / size.x, std::fabs(hi.y - lo.y) / size.y);
+    float scale = std::max(viewSize.x / size.x, viewSize.y / size.y);
     // The sprite's centre (not its pivot) goes to the view's centre.
-    t->SetPosition({(lo.x + hi.x) / 2 - b.center.x * scale, (lo.y + hi.y) / 2 - b.center.y * scale, t->position().z});
-    t->SetLocalScale({scale, scale, 1});
+    t->SetPosition({view.center.x - b.center.x * scale, view.center.y - b.center.y * scale, p.z});
+    // The scale above is meant in the world, so the parent's share is divided out: 2 under a parent
+    // scaled by 0.5 needs a local 4.
+    t->SetLocalScale({scale / parentScale.x, scale / parentScale.y, 1});
 }
 
 engine::Routine SplashSceneManager::WaitThenLoadMain() {
